A page that animates itself with CSS alone still counts as one that cannot change after loading, so it may be printed at once and caught at an arbitrary moment of the animation. A page should stop counting as still when it holds a `@keyframes` or `@-webkit-keyframes` rule, or declares `animation`, `-webkit-animation` or one of their longhands with a value. A declaration whose whole value is `none` moves nothing and should leave the page still, since resets use it. Prose that reads like a declaration, such as "Animation: a history", may lose the quick path; a needless wait is acceptable.

The still scan exists so that a page with nothing moving on it can be printed as soon as it has loaded. In the conversion driver `options.still` is set from `still_page`, and the test tool passes `--javascript-delay 0` when the answer is true. A wrong "still" therefore costs correctness, because the output depends on timing, while a wrong "not still" most likely costs only some waiting.

The comment above `MARKS` already speaks of an animation that the converter would catch at another moment, but the list covers only `marquee`, SVG and media for that. CSS animations need no script, no handler and no plugin, so they pass through all twelve marks. That is the gap I want to close.

Take `<p style="animation: spin 2s">hi</p>`. Under the present lines no entry of `MARKS` occurs in it. The "o" in "animation" follows a letter, so `handler_found` does not open an attribute there either. The page stays still, although the paragraph may be turning when it is printed.

There are two things to look for, and they need different treatment. The keyframes rule is a fixed string, so it belongs in `MARKS`. It is worth catching by itself, because the declaration that uses it may sit in a linked stylesheet while the rule sits in the page. The declaration is not a fixed string: white space may stand before the colon, a longhand such as `animation-name` may follow, and the value matters.

The cheap alternative is to add "animation:" as one more mark. It would miss `animation : spin` and `animation-name: spin`, and it would also fire on `animation: none`. The last case is the one that bothers me, because a reset or a reduced-motion block that switches animation off would make a motionless page wait. A small state machine in the manner of the event-handler one handles all three.

The state has to live in `StillScan`, since a declaration may be split between two blocks. I put the new states after the handler states in the same `handler` field. The two cannot be in progress at once: an animation starts only from `HANDLER_NONE`, and a handler can start again only when the animation name has been abandoned or its declaration has ended. That keeps the struct as it is, and a real attribute such as `onanimationstart=` remains a handler, because by its "animation" the field already holds `HANDLER_NAME`.

The start is recognised by looking back through the ring when an "n" arrives. The byte before "animation" decides whether this is a property. A letter or digit means a longer word, and "." or "#" means a selector, so `.animation:hover` is not taken for a declaration. A hyphen is accepted only when the name is `webkit-animation`, which keeps `.my-animation:before` and a custom property named `--animation` out as well.

The prefixed names make the ring's size matter. Both `webkit-keyframes` and `webkit-animation` are exactly sixteen bytes, and the ring holds sixteen. `ends_with` compares offsets 0 to 15 back from the last byte, so a mark of that length is safe, but its comment says the ring holds more than the longest mark, which stops being true. I correct the comment and add compile-time checks, because a seventeen-byte mark would wrap around and silently never match. The leading "-" and "@-" therefore stay out of these two strings.

After the colon, the scan skips white space and then compares the value with "none" letter by letter. The first byte that differs settles it: for `animation: spin 2s` that is the "s" of "spin", and `still` becomes false. For `animation: nudge 1s` the "n" matches and the "u" settles it.

Reading "none" is not enough to call the declaration harmless. In the shorthand `none` can also be a fill mode, so `animation: none 2s spin` does name an animation, and `none, spin 1s` is a list. So after "none" only white space or a byte that ends the value is accepted: a semicolon, a closing brace, a quote, an angle bracket, or the "!" of `!important`. In `none 2s spin` the "2" makes the page not still, whereas `<p style="animation: none">hi</p>` reaches the closing quote, returns to `HANDLER_NONE` and stays still, as it does today.

I lean towards waiting wherever the value is unclear. A comment after "none", an empty value or `inherit` all count as an animation. Prose such as "Animation: a history" counts too, since the scan does not know whether it is inside a style. Knowing that would take more state for very little gain, and the handler rule, which looks for "on", letters, white space and "=", is loose in the same way.

Abandoning a name needs care. In `animation onclick=` the space moves the state to `ANIMATION_SPACE`, and the following "o" must still be able to open a handler. The rule for that "o" is at present the tail of `handler_found`, so I move it into `begin_handler` and call it from both places. Without that, a word in front of an attribute could hide the attribute.

The cost per byte stays small. While no state is open, the main loop gains only a comparison of the state with `ANIMATION_NAME` and one of the byte with "n", and the look-back runs for that letter alone. The two new marks both end in "s", so they go through the existing lookup by last byte. That lookup keeps one bit per mark in `role.ends`, and fourteen marks have to fit its width, which I still have to check.

Tests should pin down both directions, with each page split at every position as well as fed whole. Not still: both keyframes rules, the plain and prefixed property, a longhand, white space before the colon, upper case, `none 2s spin`, and `animation onclick=x`. Still: `animation: none` ended by a semicolon, a brace, a quote and `!important`, the selector `.animation:hover`, and the bare word "animation" in a sentence. A page where `animation: none;` is followed by `animation: spin 1s` should also come out as not still, which shows that the scan starts afresh after a harmless declaration.

@@ -1,5 +1,6 @@
 #include "content/content_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -92,14 +93,42 @@
 // script, a frame or plugin with a life of its own, or an animation the
 // converter would catch at another moment. "<frame" covers "<frameset";
 // "marquee" the element and the -webkit-marquee style; ".svg" a file
-// (".svgz" too) used as an image or background.
+// (".svgz" too) used as an image or background. The keyframes marks are the
+// rules a CSS animation runs by ("@-webkit-keyframes" without its first two
+// bytes, to fit the ring); what uses them may stand in another file.
 constexpr std::string_view MARKS[] = {"<script", "javascript:", "<iframe", "<frame", "<object", "<embed",
-                                      "<applet", "marquee",     "<svg",    ".svg",   "<video",  "<audio"};
+                                      "<applet", "marquee",     "<svg",    ".svg",   "<video",  "<audio",
+                                      "@keyframes", "webkit-keyframes"};
+static_assert(std::all_of(std::begin(MARKS), std::end(MARKS),
+                          [](std::string_view mark) { return mark.size() <= sizeof StillScan::recent; }),
+              "a mark longer than the ring is never found");
 constexpr std::string_view META = "<meta";
 constexpr std::string_view REFRESH = "refresh";
 
+// The CSS property that starts an animation, plain and prefixed, and the
+// value that starts none.
+constexpr std::string_view ANIMATION = "animation";
+constexpr std::string_view WEBKIT_ANIMATION = "webkit-animation";
+constexpr std::string_view NO_ANIMATION = "none";
+static_assert(WEBKIT_ANIMATION.size() <= sizeof StillScan::recent);
+
 // The event-handler attribute's states: "on", letters, white space, "=".
-enum : int { HANDLER_NONE, HANDLER_O, HANDLER_ON, HANDLER_NAME, HANDLER_SPACE };
+// Those of a CSS animation declaration share the field, as the two are never
+// open at once: the property's name, the rest of a longhand's ("-name"),
+// white space, and after ":" the value, ANIMATION_VALUE plus the letters of
+// "none" taken so far.
+enum : int {
+  HANDLER_NONE,
+  HANDLER_O,
+  HANDLER_ON,
+  HANDLER_NAME,
+  HANDLER_SPACE,
+  ANIMATION_NAME,
+  ANIMATION_PART,
+  ANIMATION_SPACE,
+  ANIMATION_VALUE,
+  ANIMATION_NONE = ANIMATION_VALUE + static_cast<int>(NO_ANIMATION.size())
+};
 
 // Of a byte already lowered.
 constexpr bool is_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -126,16 +155,26 @@
 // HTML's white space.
 bool is_html_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The byte taken back places before the last one. The caller knows that
+// there is one and that the ring still holds it.
+unsigned char recent_byte(const StillScan& scan, std::size_t back) {
+  return scan.recent[(scan.seen - 1 - back) % sizeof scan.recent];
+}
+
 // True when the bytes taken so far end with mark (the ring holds the last
-// sixteen, more than the longest mark).
+// sixteen, as many as the longest mark has).
 bool ends_with(const StillScan& scan, std::string_view mark) {
   if (scan.seen < mark.size()) return false;
   for (std::size_t i = 0; i < mark.size(); ++i) {
-    if (scan.recent[(scan.seen - 1 - i) % sizeof scan.recent] !=
-        static_cast<unsigned char>(mark[mark.size() - 1 - i]))
-      return false;
+    if (recent_byte(scan, i) != static_cast<unsigned char>(mark[mark.size() - 1 - i])) return false;
   }
   return true;
+}
+
+// The state after a byte that continues nothing: an "o" that does not
+// continue a word may begin an event-handler attribute.
+void begin_handler(StillScan& scan, unsigned char c) {
+  scan.handler = c == 'o' && !scan.word_before ? HANDLER_O : HANDLER_NONE;
 }
 
 // The next state of an event-handler attribute after byte c; true when c
@@ -160,8 +199,53 @@
     default:
       break;
   }
-  // An "o" that does not continue a word may begin one.
-  scan.handler = c == 'o' && !scan.word_before ? HANDLER_O : HANDLER_NONE;
+  begin_handler(scan, c);
+  return false;
+}
+
+// True when the bytes taken so far end with the animation property's name.
+// The byte before it tells it from a longer word and from a selector
+// (".animation:hover").
+bool animation_begins(const StillScan& scan) {
+  if (!ends_with(scan, ANIMATION)) return false;
+  if (scan.seen == ANIMATION.size()) return true;
+  const unsigned char before = recent_byte(scan, ANIMATION.size());
+  if (before == '-') return ends_with(scan, WEBKIT_ANIMATION);
+  return !is_word(before) && before != '.' && before != '#';
+}
+
+// What may follow a declaration's whole value: the next declaration, the end
+// of the rule, "!important", or the end of the attribute or the element.
+bool ends_value(unsigned char c) {
+  return c == ';' || c == '}' || c == '!' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// The next state of an animation declaration after byte c; true when c shows
+// that its value is more than "none".
+bool animation_found(StillScan& scan, unsigned char c) {
+  if (scan.handler < ANIMATION_VALUE) {
+    if (c == ':') {
+      scan.handler = ANIMATION_VALUE;
+    } else if (is_html_space(c)) {
+      scan.handler = ANIMATION_SPACE;
+    } else if (c == '-' && scan.handler == ANIMATION_NAME) {
+      scan.handler = ANIMATION_PART;
+    } else if (scan.handler != ANIMATION_PART || !(is_letter(c) || c == '-')) {
+      begin_handler(scan, c);
+    }
+    return false;
+  }
+  if (scan.handler == ANIMATION_NONE) {
+    if (is_html_space(c)) return false;
+    // "none 2s spin" and "none, spin 2s" do name an animation.
+    if (!ends_value(c)) return true;
+    scan.handler = HANDLER_NONE;
+    return false;
+  }
+  if (scan.handler == ANIMATION_VALUE && is_html_space(c)) return false;
+  const auto taken = static_cast<std::size_t>(scan.handler - ANIMATION_VALUE);
+  if (c != static_cast<unsigned char>(NO_ANIMATION[taken])) return true;
+  ++scan.handler;
   return false;
 }
 
@@ -182,8 +266,16 @@
     scan.recent[scan.seen % sizeof scan.recent] = c;
     ++scan.seen;
 
-    // Outside an attribute only an "o" can begin one.
-    bool found = (scan.handler != HANDLER_NONE || c == 'o') && handler_found(scan, c);
+    // Outside both, only an "o" can begin an event-handler attribute, and
+    // only an "n" can end the animation property's name.
+    bool found = false;
+    if (scan.handler >= ANIMATION_NAME) {
+      found = animation_found(scan, c);
+    } else if (scan.handler != HANDLER_NONE || c == 'o') {
+      found = handler_found(scan, c);
+    } else if (c == 'n' && animation_begins(scan)) {
+      scan.handler = ANIMATION_NAME;
+    }
     const ByteRole role = BYTE_ROLES[c];
     scan.word_before = role.word;
     for (unsigned ends = role.ends; ends != 0 && !found; ends &= ends - 1)
